An anonymous block is supposed to happen completely or not at all, but two cases break that. If SQLite refuses to commit at the end of a block, for example because another connection still holds the file, the block is reported as successful while its work stays in an open transaction and can be lost. If a step ends the transaction and leaves none open, a failure in a later step no longer undoes the steps that ran after it. A refused commit should raise SQLite's message and leave neither work nor transaction behind, and steps after a commit should be undone together.

runBlock opens the savepoint kv_block, runs the steps inside a try, and on an exception sends ROLLBACK TO kv_block followed by RELEASE kv_block before rethrowing. On success it sends RELEASE kv_block through sqlite3_exec and discards the return code. The comment above the function promises that all of a block happens or none of it, and that discarded code is the first place where the promise fails.

A savepoint opened outside a transaction starts one, and its release is then a real commit. A commit can be refused. In rollback-journal mode SQLite needs the file exclusively to finish, so a reader with a half-read result on another connection makes the release return SQLITE_BUSY once the busy timeout has passed. A deferred foreign key that is still violated makes it return SQLITE_CONSTRAINT. In both cases SQLite leaves the transaction open so that the caller can decide what to do.

Take a block with a single INSERT, run outside a transaction while another connection is reading the file. Under the present lines the INSERT succeeds, the final RELEASE returns SQLITE_BUSY, and runBlock returns normally. The caller believes the row is stored, but the connection is still inside the transaction. A following block merely nests its savepoint there, so its release commits nothing either, and closing the connection discards both. This is a plausible situation in this program, because a connection can open a second reader on the same file.

The second gap is in the failure path. Its comment says that a procedure may have ended the transaction itself, and that there is then nothing to undo. That holds only when the failure comes from that same step. If more steps follow, they run without any savepoint, each one committing by itself, and a later failure finds nothing to roll back to.

For example, take four steps: an INSERT, a procedure that commits, a second INSERT, and a procedure name that is not registered. At present the fourth step raises ORA-06550, ROLLBACK TO fails because kv_block no longer exists, and the second INSERT stays in the file. With the new lines the third step runs under a fresh savepoint, so the second INSERT is undone. The first INSERT stays, because the procedure committed it explicitly, and the block cannot take that back.

I put the savepoint's rules into one small class, BlockSavepoint, in the anonymous namespace. Checking the last return code in place would be shorter, but the correct response to a refusal depends on whether the savepoint started the transaction. That fact has to be recorded before SAVEPOINT runs, and recorded again whenever a new savepoint is opened. Keeping it beside the statement that depends on it is easier to follow than another local variable in runBlock.

The success path becomes keep(), called as the last statement inside the try. It throws a DatabaseError with the text of sqlite3_errmsg when the release is refused, and the existing catch then undoes the block like any other failure. I leave the message as SQLite words it, because isLockWait has to recognise the embedded engine's locked database, and a person is then asked whether to try again. Since the block has been undone by that point, running it again does not apply its work twice.

Not every failed release is an error, though. When the last step ends the transaction, kv_block is gone and RELEASE returns SQLITE_ERROR for a savepoint it does not know. Today that goes unnoticed, and it has to stay that way, because such a block has done what it was asked to do. So keep() lets SQLITE_ERROR pass and throws for any other failure. SQLITE_BUSY and SQLITE_CONSTRAINT are separate codes, which means the refusals I care about are not hidden by this.

The undo path needs a change too, or the refused commit would only be half handled. ROLLBACK TO reverts the changes but leaves the transaction open, and releasing the outermost savepoint afterwards is another commit. That commit may need the very lock that was just refused, so it could wait again, fail again, and still leave the transaction open. When the savepoint started the transaction, undo() therefore sends a plain ROLLBACK, which does not have to wait for other readers. When the savepoint is nested, undo() keeps the present RELEASE, so the caller's own transaction goes on.

undo() first looks at the result of ROLLBACK TO. If that is SQLITE_ERROR, the savepoint has disappeared and undo() stops there. Sending ROLLBACK regardless would be wrong, because a procedure may have committed and then begun a transaction of its own, and ending that one is not the block's business. The results of the other statements in undo() are still ignored, and it is noexcept, so the error that ended the block remains the one the caller receives.

To cover steps after a commit, renew() runs at the start of each step. It asks sqlite3_get_autocommit whether any transaction is open, and begins a new savepoint if there is none. Before the first step this does nothing, because the constructor has just opened one. I do it before a step and not after it, so that a block whose last step commits does not open a savepoint merely to release it. It also covers a plain statement that ends the transaction, if the translator lets one through, as it probably does.

One case stays as it is: a step that commits and immediately begins another transaction. Autocommit is off at that point, so renew() opens nothing, and the block can neither release nor undo that foreign transaction. Opening a savepoint inside it would mean detecting that kv_block had gone by some other means, and I see no clean way to ask SQLite that without trying to use the savepoint.

For a block that commits without trouble nothing changes for the caller. Inside an open transaction the savepoint still nests, and its release still leaves the commit to whoever began the transaction. Outside one, the work is committed when the block ends. The visible differences are the error for a refused commit, the transaction no longer being left open after it, and the undoing of uncommitted steps that follow a commit. The comments that describe the rollback need to say this as well.

Tests should use a file database with a second connection holding a partly read result, run a one-INSERT block, and check that it throws, that autocommit is on again, and that the row is absent. A deferred foreign key gives the same check without the wait. The four-step block should keep only its first row. A block whose last step commits must still succeed, and a block that fails inside a caller's transaction must leave that transaction open with its earlier work intact.

@@ -3,9 +3,9 @@
  * once per set of parameter types and remembers the result with its statement pool; Core owns the
  * database handle and lends prepared statements from those pools. A query returns a SqliteCursor
  * that steps its statement as rows are asked for, other statements run to their end at once, and a
- * block runs step by step inside a savepoint. A statement taken with Core::acquire must go back
- * through Core::release, which a cursor does when destroyed, so a cursor shares ownership of the
- * Core.
+ * block runs step by step inside a savepoint, which is kept or undone as a whole. A statement taken
+ * with Core::acquire must go back through Core::release, which a cursor does when destroyed, so a
+ * cursor shares ownership of the Core.
  */
 #include "sqlite_connection.h"
 #include "../error.h"
@@ -169,6 +169,59 @@
 {
     return a.param.isEmpty() ? a.value : boundValue(params, a.param);
 }
+
+// The savepoint a block runs in. It works both ways: inside an open transaction it nests, and
+// outside one it starts a transaction that its release commits. Ended by keep(), or by undo() when
+// a step or keep() itself has failed.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(sqlite3* db) : db_(db) { begin(); }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // A step may have ended the transaction, and the savepoint with it. The steps after it get a
+    // new one, so they still happen together or not at all.
+    void renew()
+    {
+        if (sqlite3_get_autocommit(db_))
+            begin();
+    }
+
+    // The release of an outermost savepoint is a commit, which SQLite may refuse: another
+    // connection holds the file, or a deferred constraint is violated. The transaction is then
+    // still open, and undo() has to end it.
+    void keep()
+    {
+        const int rc = sqlite3_exec(db_, "RELEASE kv_block", nullptr, nullptr, nullptr);
+        // SQLITE_ERROR says that there is no such savepoint: the last step ended the transaction
+        // itself, and nothing is left to keep.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    // Reports no failure of its own, which would hide the error that ended the block.
+    void undo() noexcept
+    {
+        // Without the savepoint there is nothing to undo, and a transaction that is open now was
+        // begun by a step and is not the block's to end.
+        if (sqlite3_exec(db_, "ROLLBACK TO kv_block", nullptr, nullptr, nullptr) == SQLITE_ERROR)
+            return;
+        // ROLLBACK TO leaves the savepoint open. Releasing an outermost one would be a commit
+        // again, and could be refused again, so its transaction is rolled back instead.
+        sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "RELEASE kv_block", nullptr, nullptr, nullptr);
+    }
+
+private:
+    void begin()
+    {
+        // Asked before the savepoint is opened, since opening it turns autocommit off.
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        exec(db_, QStringLiteral("SAVEPOINT kv_block"));
+    }
+
+    sqlite3* db_;
+    bool outermost_ = false; // whether the savepoint started the transaction
+};
 
 // A statement SQLite could not compile, as the plant's server reports it; SQLite's message is
 // kept as technical information, and any other failure is its message as it stands.
@@ -536,21 +589,21 @@
     core_->release(pool, std::move(p));
 }
 
-// A block is one statement for the server: all of it happens, or none of it.
+// A block is one statement for the server: all of it happens, or none of it. Only a step that
+// commits divides it: what was done up to there stays, whatever becomes of the steps after it.
 void SqliteConnection::runBlock(const QVector<oracle::BlockStep>& steps, const ParamMap& params)
 {
     Session& s = core_->session;
-    // A savepoint works both ways: inside an open transaction it nests, and outside one it starts
-    // a transaction that its release commits.
-    exec(s.db, QStringLiteral("SAVEPOINT kv_block"));
+    BlockSavepoint savepoint(s.db);
     try {
         for (const auto& step : steps) {
+            savepoint.renew();
             if (step.procedure.isEmpty()) {
                 run(core_->pool(step.sql), step.sql, params);
                 continue;
             }
             // Looked up only when its turn comes, so an unknown procedure in the third step is
-            // found after two have run; the rollback below undoes those.
+            // found after two have run; the undo below takes back what they have not committed.
             const auto proc = s.procedures.find(step.procedure);
             if (proc == s.procedures.end())
                 throw DatabaseError(
@@ -559,19 +612,16 @@
             for (const auto& a : step.args)
                 args.push_back(argValue(a, params));
             // Arguments are passed by position, and the procedure works within the savepoint on
-            // the same session.
+            // the same session. It may end the transaction; the next step then renews the
+            // savepoint.
             proc.value()(s, args);
         }
+        // Inside the try, so that a refused commit undoes the block like a failed step.
+        savepoint.keep();
     } catch (...) {
-        // A procedure may have ended the transaction itself; then there is nothing to undo.
-        sqlite3_exec(s.db, "ROLLBACK TO kv_block", nullptr, nullptr, nullptr);
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
-        // Both use sqlite3_exec directly and ignore its result, because exec() could throw here
-        // and hide the error that ended the block.
-        sqlite3_exec(s.db, "RELEASE kv_block", nullptr, nullptr, nullptr);
+        savepoint.undo();
         throw;
     }
-    sqlite3_exec(s.db, "RELEASE kv_block", nullptr, nullptr, nullptr);
 }
 
 } // namespace kv::db::sqlite
